A reply's Chinese text is only decoded properly when its Content-Type names the charset in one narrow spelling. Blanks around the equals sign, single quotes, extra words after the name, or a second Content-Type value joined on with a comma all make the name go unrecognised. So do other common names for the same code page, such as x-gbk, windows-936 or GB_2312-80, unless Qt happens to know them. The text can then be read as UTF-8 and arrive garbled. Please recognise these spellings and names as GBK replies, and keep the spellings that work today working as they do.

DecodeReply takes the reply body and its content type, and the choice of decoder rests on one thing: the charset name it can pull out of that content type. The decoding itself is sound. The weak part is finding the name and recognising it, and both of those are stricter than the headers that services actually write.

Today the content type is split at every semicolon, each part is trimmed, and a part counts only if its lower-cased form starts with exactly "charset=". Whatever follows is trimmed, lower-cased and, if it starts and ends with a double quote, unquoted. The result is compared with four names: gbk, gb2312, gb18030 and cp936. Anything else that is not empty is offered to QStringDecoder, and the header's contract is UTF-8 when no charset is named.

Take "text/xml; charset = GBK" with the two bytes D6 D0, which are the character 中 in GBK. The second part trims to "charset = GBK", which does not start with "charset=", so charset stays empty and the body is treated as if no charset had been named. D6 D0 is not valid UTF-8, so the caller gets replacement characters. With the new lines the name is read up to the equals sign and trimmed to "charset", the blank before the value is skipped, the value becomes "gbk", and codepage::fromCp936 returns 中.

A second example is "text/xml; charset=gbk, text/xml". This is the shape a header takes when it is sent twice and the two values are joined with a comma. The present code keeps "gbk, text/xml" as the charset, which equals none of the four names and is no encoding QStringDecoder can know either. Under the new lines the value ends at the comma, so it is "gbk" and the reply is decoded as GBK.

The names are the other half. "x-gbk", "windows-936", "ms936" and "GB_2312-80" all fail the four comparisons and go to QStringDecoder. Whether that accepts them probably depends on how Qt was built, so the same reply could be readable on one machine and garbled on another. The code page module already decodes this family itself, so these names belong with the four that are sent there.

I could keep the split and add a few more special cases: strip blanks before the equals sign, try a second quote character, cut at a comma. Each would be short, but the split at semicolons would still ignore quoting, so a semicolon inside another parameter's quoted value would still break that value into false parts. A small reader that walks the text once handles blanks, quotes and separators in one place, and I find that easier to reason about than a pile of corrections to the split.

So ParameterReader moves from one "name=value" pair to the next. Text that reaches a separator without an equals sign is passed over, which is how the media type is skipped. An unquoted value ends at a blank, a semicolon or a comma, and whatever remains before the next separator is ignored. That makes "charset=gbk (simplified)" readable as well, where today the whole remainder is taken for the name.

Quotes need some care, because being lenient must not lose a charset that is found today. If an opening quote simply ran to the end of the text, a stray apostrophe in "note='; charset=gbk" would swallow the charset after it. readQuoted therefore accepts a quoted value only when its closing quote is present, and otherwise leaves the position and the value alone. The value is then read as an unquoted one, the reader stops at the semicolon, and gbk is still found. A name such as "gbk with only an opening quote keeps that quote and goes unrecognised, just as it does under the present check for both quotes. Inside quotes a backslash makes the next character literal.

When a content type carries charset more than once, the present loop lets the last one win, even if the last one is empty. namedCharset keeps that rule by overwriting its result each time it meets the parameter. A bare "charset=gbk" without any media type is accepted today, since the first part is tested like every other, and the reader accepts it too, because it gives the first piece no special treatment.

For the names I prefer comparing a reduced form to listing every spelling. plainCharsetName drops a leading "x-" and then all hyphens and underscores, so "gb_2312-80" becomes "gb231280" and "windows-936" becomes "windows936". The table Cp936Names holds only reduced forms, among them the dated editions of GB18030 and the registry's aliases for GB2312. The four names compared today contain neither hyphens nor underscores, so they reduce to themselves and still match.

The reduced form is used only for that comparison. QStringDecoder still receives the charset as the header names it, in lower case and without quotes, so the handling of other encodings does not come to depend on my reduction. It does gain from the better reading, though: "charset = iso-8859-1" now reaches the decoder as "iso-8859-1" instead of being missed. I consider that part of the same outcome, since the header does name that charset.

Sending all of these names to codepage::fromCp936 is safe because that function reads its input as GB18030, the superset of the others, plus the euro sign at 0x80 of code page 936. A reply labelled GB2312 that in fact uses characters from GBK is therefore decoded in full. That is already how the label gb2312 is treated, and the aliases should not behave more strictly than the name they stand for.

I am leaving one tempting extension out. The encoding in the body's own XML declaration could be consulted when the header names no charset, but the declared contract of DecodeReply is UTF-8 in that case, and changing it is a separate decision. The signature also stays as it is, so the data client, which gets the reply text through OpenHttp_Post, needs no change.

Tests can call DecodeReply directly with the bytes D6 D0 and expect 中 for blanks around the equals sign, single and double quotes, the comma-joined header and several aliases in mixed case. They should also pin what must hold still: the last charset wins, an unclosed quote in another parameter does not hide a later charset, and a quoted value containing "; charset=utf-8" does not override a real "charset=gbk" before it. That last input fails under the present split, which takes the fragment inside the quotes for a parameter of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage/Codepage.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace http {
@@ -23,6 +25,14 @@
 constexpr int TransferTimeoutMs = 90000;
 // What the network layer holds of a reply before it is read: the reply is taken in pieces of this size.
 constexpr qint64 ReadPieceBytes = 256 * 1024;
+// The names a service may give code page 936, its subset GB2312 and its superset GB18030, in the form
+// plainCharsetName makes of them. All are decoded alike, as the superset.
+constexpr std::array Cp936Names{
+    "gbk",         "cp936",       "ms936",       "windows936", "936",
+    "gb2312",      "gb231280",    "csgb2312",    "isoir58",    "csiso58gb231280",
+    "chinese",     "euccn",       "gb18030",     "csgb18030",  "csgbk",
+    "gb180302000", "gb180302005", "gb180302022",
+};
 
 // The error Qt derives from a complete answer's HTTP status (4xx, 5xx), as against a transfer that broke off.
 // A request the network layer could not send again (its body is read once) fails with an error of the same
@@ -47,6 +57,21 @@
     }
 }
 
+// A lower-case charset name without what its spellings differ in: a leading "x-", hyphens and underscores.
+QByteArray plainCharsetName(QByteArray name) {
+    if (name.startsWith("x-")) name.remove(0, 2);
+    name.replace("-", "");
+    name.replace("_", "");
+    return name;
+}
+
+// Whether a lower-case charset name stands for code page 936 or one of its relatives.
+bool isCp936Name(const QByteArray& charset) {
+    const QByteArray plain = plainCharsetName(charset);
+    return std::any_of(Cp936Names.begin(), Cp936Names.end(),
+                       [&plain](const char* name) { return plain == name; });
+}
+
 // What a reply means once the network layer has finished it; TimedOut while it has not.
 Fault finishedFault(const QNetworkReply* reply) {
     if (!reply || !reply->isFinished()) return Fault::TimedOut;
@@ -78,6 +103,76 @@
     QByteArray data_;
     qint64 read_ = 0;
 };
+
+// Reads the "name=value" parameters of a content type one after another. Blanks may stand around the '=', a
+// value may stand in double or single quotes, and a ';' or ',' outside quotes ends a parameter (a comma joins
+// the values of a header sent more than once). What has no '=', as the media type, is passed over.
+class ParameterReader {
+public:
+    explicit ParameterReader(const QByteArray& text) : text_(text) {}
+
+    // Moves to the next parameter; false when none is left.
+    bool next() {
+        while (at_ < text_.size()) {
+            name_ = until("=;,").trimmed().toLower();
+            if (at_ < text_.size() && text_.at(at_++) == '=') {
+                readValue();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The parameter's name in lower case.
+    const QByteArray& name() const { return name_; }
+    // The parameter's value as written, without its quotes.
+    const QByteArray& value() const { return value_; }
+
+private:
+    // The text from here up to the first of the given characters, or to the end.
+    QByteArray until(QByteArrayView ends) {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && !ends.contains(text_.at(at_))) ++at_;
+        return text_.mid(from, at_ - from);
+    }
+    void readValue() {
+        while (at_ < text_.size() && (text_.at(at_) == ' ' || text_.at(at_) == '\t')) ++at_;
+        if (!readQuoted()) value_ = until(" \t;,");
+        until(";,"); // what else stands before the separator is no part of the value
+    }
+    // Reads a value in quotes; false, with nothing read, when there is none or its closing quote is missing:
+    // a stray quote must not swallow the parameters after it.
+    bool readQuoted() {
+        if (at_ >= text_.size()) return false;
+        const char quote = text_.at(at_);
+        if (quote != '"' && quote != '\'') return false;
+        QByteArray plain;
+        for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
+            if (text_.at(i) == quote) {
+                value_ = plain;
+                at_ = i + 1;
+                return true;
+            }
+            if (text_.at(i) == '\\' && i + 1 < text_.size()) ++i; // the next character stands for itself
+            plain += text_.at(i);
+        }
+        return false;
+    }
+
+    const QByteArray text_;
+    qsizetype at_ = 0;
+    QByteArray name_;
+    QByteArray value_;
+};
+
+// The charset a content type names, in lower case; empty when it names none. The last one named counts.
+QByteArray namedCharset(const QByteArray& contentType) {
+    QByteArray charset;
+    ParameterReader parameters(contentType);
+    while (parameters.next()) {
+        if (parameters.name() == "charset") charset = parameters.value().trimmed().toLower();
+    }
+    return charset;
+}
 } // namespace
 
 Fault FinishedFault(int networkError, int status) {
@@ -106,15 +201,8 @@
 }
 
 QString DecodeReply(const QByteArray& body, const QByteArray& contentType) {
-    QByteArray charset;
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset=")) charset = p.mid(8).trimmed().toLower();
-    }
-    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-        charset = charset.mid(1, charset.size() - 2);
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936")
-        return codepage::fromCp936(body);
+    const QByteArray charset = namedCharset(contentType);
+    if (isCp936Name(charset)) return codepage::fromCp936(body);
     if (!charset.isEmpty()) {
         QStringDecoder dec(charset.constData());
         if (dec.isValid()) return dec.decode(body);
